`remote_line_ended` tells a caller whether the token just read was the last of its line, but the token, scanner and reply tests have no check on its answer. A wrong answer would let a caller leave part of a line unread, or wait for a field that never comes. The tests should pin the answer before anything is read, after tokens ended by a blank and by a newline, when the newline arrives later than its token, after a scan, and when a reply line ends in a blank and has to be skipped. The library itself stays as it is.

The first token test sends "ab  cd\n\nx y \n" and compares the six token texts. Its comments describe where each newline goes: "cd" takes its newline with it, "y" is ended by the blank, and so the last newline is a token of its own. The assertions confirm that only indirectly, through the text of the following token. The header offers a direct answer in `remote_line_ended`, which is true when the last octet taken from the receive buffer was a newline, and nothing in this test asks for it.

The distinction matters because a token text alone does not tell a caller whether more fields follow. "cd" and "y" look alike as results, yet after "cd" the line is over, and after "y" a newline is still waiting. `remote_line_ended` reads `rx_pos` and the octet just before it, so its answer depends on the readers consuming exactly one delimiter and leaving the position right behind it. A change to how the readers move through the buffer could keep every token text correct and still break that answer.

I put the question next to each token in the existing test, because the input already contains the interesting cases. Before anything is read, `rx_pos` is 0 and the answer is false. Then "ab" gives false, "cd" gives true, the empty token gives true, "x" and "y" give false, and the final empty token gives true. Today a wrong answer after "y" goes unnoticed here, since only the text "y" is compared. With the new checks it fails at that very token. A separate test with the same input would only repeat the text comparisons.

All of that input is sent in one go, so it probably arrives in one receive. The more delicate case is a newline that comes on its own. For that I send "N 5" first and let a thread send "\n" after 200 milliseconds. The token "N" gives false. The token "5" cannot finish until the newline arrives, and then the answer must be true even though the newline probably sits at the start of freshly received input. If the thread happens to run early, the expected results are the same, so the test does not depend on timing. I use EXPECT checks there, so that the thread is always joined.

The scanner reads through the same tokens but stores values, so I want one check at that level too. With "1 2\n3\n", scanning one integer at a time gives false after 1, because a field is left, and true after 2. The following "3\n" is there on purpose: an implementation that merely asked whether the buffer was empty would probably answer false after 2, and the test would catch it.

The last case is the practical use of the function. For "N 5 \nN 6\n" the first reply succeeds with "5", but the blank ends that token and the newline stays behind. According to the reply reader's contract, an empty first token fails with EINVAL, so a second reply read straight away would fail on that leftover newline. A caller that sees false can call `remote_skip_line`, after which the answer is true and the next reply gives "6". I write this as its own test, because it shows the recovery and not the failure.

In that test the letter set is just "N" with a single format. A successful reply leaves the one letter that came in `letters`, so the set is still "N" for the second call and needs no reset. `remote_skip_line` is called without an output buffer, which its declaration allows, since only the position matters here.

I leave `remote_fill` out of these checks. It may receive new input and then put its first octet back, and that can move the position to the start of the buffer. The answer of `remote_line_ended` after such a fill is not something the header promises, so a test should not fix it. No header or library code has to change, because every expectation follows from the behaviour the header already describes.

@@ -38,12 +38,19 @@
 {
     pair_conn p;
     p.send("ab  cd\n\nx y \n");
+    EXPECT_FALSE(remote_line_ended(p.conn()));  // nothing read yet
     EXPECT_EQ(token(p.conn()), "ab");
+    EXPECT_FALSE(remote_line_ended(p.conn()));
     EXPECT_EQ(token(p.conn()), "cd");  // its newline goes with it
+    EXPECT_TRUE(remote_line_ended(p.conn()));
     EXPECT_EQ(token(p.conn()), "");    // a newline before any byte
+    EXPECT_TRUE(remote_line_ended(p.conn()));
     EXPECT_EQ(token(p.conn()), "x");
+    EXPECT_FALSE(remote_line_ended(p.conn()));
     EXPECT_EQ(token(p.conn()), "y");   // ended by the blank
+    EXPECT_FALSE(remote_line_ended(p.conn()));
     EXPECT_EQ(token(p.conn()), "");    // so the newline is a token of its own
+    EXPECT_TRUE(remote_line_ended(p.conn()));
 }
 
 TEST(TokenReader, TokenLongerThanItsBufferFailsWithoutOverflow)
@@ -57,6 +64,22 @@
     EXPECT_EQ(lib_errno(), C_BADMSG);
     EXPECT_EQ(buf[8], 'Z');
     EXPECT_EQ(token(p.conn()), "next");  // the long token was passed with its delimiter
+}
+
+// A newline that comes alone, after the token it ends, still ends the line.
+TEST(TokenReader, LineEndArrivingAfterItsToken)
+{
+    pair_conn p;
+    p.send("N 5");
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.send("\n");
+    });
+    EXPECT_EQ(token(p.conn()), "N");
+    EXPECT_FALSE(remote_line_ended(p.conn()));
+    EXPECT_EQ(token(p.conn()), "5");
+    EXPECT_TRUE(remote_line_ended(p.conn()));
+    server.join();
 }
 
 TEST(TokenReader, ServerCloseEndsTheRead)
@@ -84,6 +107,19 @@
     char code[16];
     EXPECT_EQ(remote_scan(1, p.conn(), "ss", {scan_text(letter), scan_text(code)}), -1);
     EXPECT_EQ(lib_errno(), C_BADMSG);
+}
+
+TEST(Scanner, LineEndAfterTheLastField)
+{
+    pair_conn p;
+    p.send("1 2\n3\n");
+    int32_t a = 0;
+    ASSERT_EQ(remote_scan(1, p.conn(), "i", {scan_int(a)}), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(remote_line_ended(p.conn()));  // a field is left
+    ASSERT_EQ(remote_scan(1, p.conn(), "i", {scan_int(a)}), 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_TRUE(remote_line_ended(p.conn()));   // whatever follows the line
 }
 
 TEST(Scanner, UnknownFormatLetterDiscardsTheLine)
@@ -183,6 +219,23 @@
     EXPECT_STREQ(t1, "6");
 }
 
+TEST(ReplyReader, LineEndingInABlankCanBeSkippedBeforeTheNextReply)
+{
+    static const char *const formats[] = {"s"};
+    pair_conn p;
+    p.send("N 5 \nN 6\n");
+    char t1[32];
+    char letters[8] = "N";
+    ASSERT_EQ(remote_read_reply(p.conn(), letters, formats, {scan_text(t1)}), 0);
+    EXPECT_STREQ(t1, "5");
+    EXPECT_FALSE(remote_line_ended(p.conn()));  // the newline is still to come
+    ASSERT_EQ(remote_skip_line(p.conn()), 0);
+    EXPECT_TRUE(remote_line_ended(p.conn()));
+    ASSERT_EQ(remote_read_reply(p.conn(), letters, formats, {scan_text(t1)}), 0);
+    EXPECT_STREQ(t1, "6");
+    EXPECT_TRUE(remote_line_ended(p.conn()));
+}
+
 TEST(ConnRead, BlockingReadWaitsForTheServer)
 {
     pair_conn p;
